The display-loss test has a guard that ends the process with a message when an X call waits for ever. One 30 s limit covers everything from opening the backend to closing the last connection, and the message is the same wherever the test stopped. A loss that is never told is therefore reported as X work that waited, because the guard expires before the check for the news can fail. Each stage of the test should have its own limit, a hang should name its stage, and a missing notification should fail its own check. A failed assertion should also no longer abort the process through the guard thread.

The guard is a `std::thread` that waits on a `std::promise` for 30 s. If `finished` is not set by then, it prints that the program's X work waited for the lost server for 30 s and calls `std::_Exit(1)`. The idea is right: a blocked Xlib call cannot be interrupted from outside, so ending the process is the practical way to turn a hang into a prompt failure. What is missing is any knowledge of where the test is when the time runs out.

The message is the first problem. The test opens a backend and a second connection, shows a window, ends the server, paints again, shows another window, calls `XSync` on the toolkit's connection and takes everything down. A hang in any of these prints the same sentence. It even blames the lost server when the server is still running, for example while the backend is being opened.

The second problem is worse, because it makes a check unreachable. The wait for the news has its own limit of 30 s and an `ASSERT_TRUE` that says "the loss was not told". The guard's 30 s start earlier, before the backend is opened. Suppose opening and showing take 2 s and the handler never runs. The guard then expires about 28 s into the wait and ends the process, while the condition variable still has about 2 s to go. The run reports X work that waited, although the program made no X call at that moment and the real fault is the missing notification.

The third problem is what happens when an assertion does fail. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body, and the local `guard` is then a joinable `std::thread`. Its destructor calls `std::terminate`, so an ordinary failed check becomes an abort of the whole test process. `finished.set_value()` and `guard.join()` stand at the very end of the body, where an early return never arrives.

I put the guard into a small class, `StepGuard`, that owns the thread and knows the current step. `Begin` takes the step's name, and each call restarts the 30 s. If a step overruns, the thread prints that step's name and exits with status 1 as before. The destructor sets `m_ended`, notifies and joins, so every way out of the test body ends the thread properly. The thread is the last member, so the mutex, the condition variable and the step exist before it starts to read them.

The simplest alternative is to keep the promise and raise the limit to, say, 90 s. The loss check would then be reached in most runs, but the message would stay vague and a real hang would take three times as long to show. Another is to shorten the wait for the news below the guard's limit. That makes the check stricter on a loaded machine for no good reason, and the time spent before the wait would still count against it. Wrapping each stage in a lambda would also work, but the two `TestWindow` objects must live across several stages, so a plain call between stages fits this body better.

The wait for the news needs special treatment. If it were a step with 30 s, two equal limits would run side by side and the winner would be a matter of scheduling. So `Begin(nullptr)` suspends the guard for that wait, which is safe because `wait_for` is already bounded. I store its result in `news`, begin the next step and only then assert. The order matters: if the assertion fails, the window `shown` is destroyed on the way out, and that is work after the server's end which may itself hang. It should run under a limit.

Inside the thread, two steps begun in quick succession must not be mistaken for one, and a spurious wake-up must not count as progress. Comparing name pointers would be fragile if a name were used twice, so `Begin` increments `m_begun` and the waiting predicate compares that count with the one it captured. The predicate also accepts `m_ended`, so the destructor does not have to wait out a running limit. If the thread starts late, after the first `Begin`, it reads the step under the lock and counts from there.

For the toolkit's connection, take an `XSync` that never returns. Today the output is the general sentence, up to 30 s after the guard started. With the new lines it reads "the toolkit's XSync did not finish within 30 s", counted from the moment that step began. For a slow but healthy run, take three stages of 12 s each: their sum of 36 s exceeds the present limit and ends the process, while under the new lines none of the three comes near its own 30 s.

The total time allowed does grow, since every step has its own 30 s. I accept that, because the guard exists to catch a call that waits for ever, and such a call still ends the process 30 s into its step. The server's end is a step as well, so a delay there is not charged to the window shown before it. The last step covers the destruction of both windows, the backend's end and `XCloseDisplay`.

No expectation about the program changes. The loss must still be told within 30 s, `told` must still be 1, and the handler must still run on a thread other than the test's. The `<future>` header served only the promise, so its include goes too. The guard's own time-out is not something I want a test for, since it ends the process; what can be checked by hand is that a handler which is never called now yields "the loss was not told" as a normal failed assertion.

@@ -16,7 +16,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,6 +27,54 @@
 using namespace std::chrono_literals;
 using wintest::TestWindow;
 
+// Ends the process when a step of the test takes longer than 30 s, and names the step: a call that waits for ever
+// fails the test at once, not at the runner's time-out.
+class StepGuard {
+public:
+    StepGuard() : m_thread([this] { Watch(); }) {}
+    ~StepGuard() {
+        {
+            std::lock_guard held(m_lock);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // Ends the step before and gives `step` 30 s of its own; null: no limit until the next step begins.
+    void Begin(const char* step) {
+        {
+            std::lock_guard held(m_lock);
+            m_step = step;
+            ++m_begun;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock held(m_lock);
+        while (!m_ended) {
+            const auto over = [this, begun = m_begun] { return m_ended || m_begun != begun; };
+            if (!m_step) {
+                m_changed.wait(held, over);
+            } else if (!m_changed.wait_for(held, 30s, over)) {
+                std::fprintf(stderr, "%s did not finish within 30 s\n", m_step);
+                std::_Exit(1);
+            }
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    const char* m_step{nullptr};
+    int m_begun{0};
+    bool m_ended{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 int EndLikeTheToolkit(Display*) {
     std::_Exit(3);
 }
@@ -36,14 +83,8 @@
     std::optional<x11test::XServer> server(std::in_place, x11test::ServerOptions{.windowManager = false});
     if (!server->Running())
         GTEST_SKIP() << "Xvfb could not be started";
-    // A call that waits for ever fails the test at once, not at the runner's time-out.
-    std::promise<void> finished;
-    std::thread guard([done = finished.get_future()] {
-        if (done.wait_for(30s) == std::future_status::timeout) {
-            std::fprintf(stderr, "the program's X work waited for the lost server for 30 s\n");
-            std::_Exit(1);
-        }
-    });
+    StepGuard guard;
+    guard.Begin("opening the backend and the toolkit's connection");
     std::mutex lock;
     std::condition_variable changed;
     int told = 0;
@@ -63,32 +104,39 @@
     XSetIOErrorHandler(&EndLikeTheToolkit);
     platform::KeepProcessWhenDisplayBreaks(toolkit);
     {
+        guard.Begin("showing a window");
         TestWindow shown(RECT{20, 20, 220, 120}, WS_POPUP);
         ShowWindow(shown.hwnd, SW_SHOW);
         UpdateWindow(shown.hwnd);
         platform::headless::PumpMessages();
         platform::SyncX11Backend(*backend);
 
+        guard.Begin("ending the server");
         server.reset();
+        guard.Begin(nullptr); // the wait for the news has a limit of its own
+        bool news = false;
         {
             std::unique_lock held(lock);
-            ASSERT_TRUE(changed.wait_for(held, 30s, [&] { return told > 0; })) << "the loss was not told";
+            news = changed.wait_for(held, 30s, [&] { return told > 0; });
         }
+        guard.Begin("painting the shown window without the server");
+        ASSERT_TRUE(news) << "the loss was not told";
         InvalidateRect(shown.hwnd, nullptr, TRUE);
         UpdateWindow(shown.hwnd);
+        guard.Begin("showing a new window without the server");
         TestWindow later(RECT{40, 40, 140, 90}, WS_POPUP);
         ShowWindow(later.hwnd, SW_SHOW);
         UpdateWindow(later.hwnd);
         platform::headless::PumpMessages();
         platform::SyncX11Backend(*backend);
+        guard.Begin("the toolkit's XSync");
         XSync(toolkit, False);
+        guard.Begin("ending the windows, the backend and the toolkit's connection");
     }
     platform::SetWindowBackend(std::make_shared<platform::HeadlessBackend>());
     backend.reset();
     XCloseDisplay(toolkit);
     platform::SetX11DisplayLostHandler(nullptr);
-    finished.set_value();
-    guard.join();
     EXPECT_EQ(told, 1);
     EXPECT_NE(toldOn, std::this_thread::get_id());
 }
